JoinInWritingOrder can report that no writing order exists although there is one. When one opening second holds many small, empty or identical files, the search spends its budget on arrangements that cannot differ in outcome, gives up, and the files are joined in sorted order. A test then sees a wrong stream and found set to false without any fault in the program. The search should spend no effort on repeated combinations, nor reopen a second that already fits because a later one does not. Any order found today must stay the same.

OrderSearch is a depth-first search over all files of a site. Each call of Find tries the unused files of the earliest unfinished second at position at, and takes a choice back when the rest does not work out. Every call with files left to place costs one unit of budget_, which starts at 2,000,000. When it is used up, Find returns false, exactly as it does when no order exists.

The budget is sensible, but the search wastes it. It tells partial orders apart although many of them are the same situation. If two files have been placed in either order and both orders fit, the bytes covered are the same and so are the files left over. Whatever fails after the first order therefore fails after the second, yet the present code explores both in full.

A small input shows how bad this gets. Take one second with "a", "ab" and ten empty files, sorted in that order, and the expected stream "aba". The file "a" fits at 0, after which "ab" does not fit at 1, so this choice is hopeless. But an empty file fits anywhere, so Find walks through every arrangement of the ten empty files behind "a" before it gives up on it.

That subtree alone has 9,864,101 calls, far above the budget. The search stops there and never tries "ab" first, which would have worked at once. JoinInWritingOrder then sets found to false and joins in sorted order, giving "aab" instead of "aba". Whether the collector often leaves empty files behind is not something I can settle from this code, but short identical files cause the same kind of repetition.

The simplest answer would be a larger budget_. I reject it, because the number of arrangements grows factorially: a few more small files would exhaust any budget, and a search that fails for a genuine reason would just take longer. The repetition itself has to go.

The first repetition is between files with the same contents. If one of them fits at a position and the search behind it fails, another with the same contents fails there too. I do not need to compare files with each other to notice this. Two files of the same size that both match expected_ at the same position are both equal to the same piece of it, so remembering the sizes already tried in a call is enough.

The second repetition is between different files placed in a different order. Within one second, the used files determine at completely, because at is the start of the second plus their sizes. So used_ alone identifies the situation, and I can keep the failed ones in a set, dead_. The standard library already provides a hash for std::vector<bool>, so std::unordered_set takes it without further code. With "a", "aa" and "c" against "aaab", the present search makes five calls, while the new one recognises the pair "aa", "a" as already failed and counts four.

The third repetition is across seconds. Today the recursion runs through all files, so a mismatch in a later second makes it go back and rearrange earlier ones. That can never help: the files of a second cover the same stretch of the stream in any order that fits, so the later second starts at the same position regardless. I therefore let Find loop over the seconds and settle each with its own recursive search, FindInSecond. A settled second is final.

This also makes a cheap test possible. StartSecond adds up the bytes of the second's files, and if they are more than what remains of the expected stream, no order can fit and Find returns false at once. It also means that a single file can no longer reach past the end of the stream during the search, so the comment that explains that case has to change with the code.

For the first example, the new search counts one call for the start, eleven for "a" and the ten empty files behind it, and eleven more for "ab", "a" and the first nine empty files. Placing the tenth completes the second. That is 23 units of the budget, found is true and joined is "aba". If ten empty files are followed by a later second holding "x" while the stream is "y", the search counts ten calls for the first second and one for the second before it fails, where today it exhausts the budget.

Orders that are found today must not change, since rotation_load_test takes the whole WritingOrder and other tests take its joined text. Files are still tried in sorted order, and I skip only branches that would fail. The first order reached is therefore the same one as before. The calls counted are a subset of today's, so a search that succeeds within the budget now still does so. The budget stays shared by the whole search.

There is one consequence on the failure path. Today a failed search has taken back all its choices, so its order is empty. In the new form, seconds settled before the failing one stay in order_. JoinInWritingOrder already resizes order and writes every index afterwards, so the result is still the sorted order, but the comment saying that order is empty there would be false and needs rewording.

The price is memory. The set can hold at most as many entries as the budget allows calls, and it is cleared whenever a new second starts. Because used_ covers only the files of the current second, each entry stays small even for a site with many files. I consider that acceptable for test support code. One detail needs care: once the budget is gone, sets are still recorded while the recursion unwinds, although they were not fully explored. This is harmless, because FindInSecond then fails and Find returns false immediately.

A test can build CaptureFile values directly, without a data folder. I would pin down the twelve-file case with "a" sorted first, checking found, joined and the twelve entries of ends. A second case should have a first second that fits and a later one that does not, and check that found is false and joined follows the sorted order for all files, including those of the second that had been settled. An empty file list should still give found as true, since the loop over seconds then has nothing to do.

@@ -2,8 +2,9 @@
  * Reads the capture files of a data folder and rebuilds the stream they were cut from. Names are
  * parsed and filtered first, then files are either read whole, with a fresh look when one cannot
  * be opened, or only measured. For joining, a sort by opening stamp and modification time puts
- * files of one second side by side, and a backtracking search then tries orders within each second
- * against the expected stream. If it finds none, the sorted order stands.
+ * files of one second side by side, and a backtracking search then settles one second after the
+ * other by trying orders of its files against the expected stream. It skips combinations that have
+ * already failed. If any second has no order, the sorted order stands for all files.
  */
 #include "site_files.hpp"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <unordered_set>
 
 #include "support/capture_name.hpp"
 #include "support/temp_folder.hpp"
@@ -39,48 +41,86 @@
 }
 
 // Depth-first search for an order of files that joins to a prefix of the
-// expected stream; bounded, since tiny files can match in many places.
+// expected stream, one second after the other; bounded, since tiny files can
+// match in many places.
 class OrderSearch {
  public:
   OrderSearch(const std::vector<CaptureFile>& files, std::string_view expected)
-      : files_(files), expected_(expected), used_(files.size(), false) {}
+      : files_(files), expected_(expected) {}
+
+  // Whether every second has an order that fits. The files of a second cover the same stretch of
+  // the stream in any such order, so a second once settled is not searched again when a later one
+  // fails. This relies on `files_` being sorted by stamp.
+  bool Find() {
+    std::size_t at = 0;
+    while (end_ < files_.size()) {
+      const std::size_t bytes = StartSecond();
+      // Files with more bytes than the rest of the stream cannot fit in any order.
+      if (bytes > expected_.size() - at || !FindInSecond(at))
+        return false;
+      at += bytes;
+    }
+    return true;
+  }
+
+  // Holds all files only after `Find` has returned true.
+  const std::vector<std::size_t>& Order() const { return order_; }
+
+ private:
+  // Moves on to the files of the next second and returns how many bytes they hold together.
+  std::size_t StartSecond() {
+    first_ = end_;
+    std::size_t bytes = 0;
+    while (end_ < files_.size() && files_[end_].stamp == files_[first_].stamp)
+      bytes += files_[end_++].contents.size();
+    used_.assign(end_ - first_, false);
+    dead_.clear();
+    return bytes;
+  }
 
   // `at` is how many bytes of the expected stream the files chosen so far cover. With "a" and "ab"
   // of one second and "aba" expected, "a" fits at 0 but "ab" does not fit at 1, so "a" is taken
   // back, "ab" goes first and "a" fits at 2.
-  bool Find(std::size_t at) {
-    if (order_.size() == files_.size())
+  bool FindInSecond(std::size_t at) {
+    if (order_.size() == end_)
       return true;
+    // The used files alone determine `at` and what is left to place, whatever their order.
+    if (dead_.contains(used_))
+      return false;
     // The budget is shared by all calls of one search, so false can also mean that it ran out.
     if (--budget_ < 0)
       return false;
-    std::size_t first = 0;
-    while (used_[first])
-      ++first;
-    // Starting at the first unused file and stopping at the next stamp keeps the seconds in order;
-    // this relies on `files_` being sorted by stamp.
-    for (std::size_t i = first; i < files_.size() && files_[i].stamp == files_[first].stamp; ++i) {
+    std::vector<std::size_t> triedSizes;
+    for (std::size_t i = first_; i < end_; ++i) {
       const std::string& contents = files_[i].contents;
-      // A file reaching past the end of the expected stream is compared with a shorter piece and
-      // fails, so `at` never exceeds the stream's size.
-      if (used_[i] || expected_.substr(at, contents.size()) != contents)
+      // The files of the second together end within the expected stream, so `at` never exceeds the
+      // stream's size.
+      if (used_[i - first_] || expected_.substr(at, contents.size()) != contents)
         continue;
-      used_[i] = true;
+      // Two files of one size that both fit here have the same contents: what failed after the
+      // first fails after the second.
+      if (std::find(triedSizes.begin(), triedSizes.end(), contents.size()) != triedSizes.end())
+        continue;
+      triedSizes.push_back(contents.size());
+      used_[i - first_] = true;
       order_.push_back(i);
-      if (Find(at + contents.size()))
+      if (FindInSecond(at + contents.size()))
         return true;
-      used_[i] = false;
+      used_[i - first_] = false;
       order_.pop_back();
     }
+    dead_.insert(used_);
     return false;
   }
 
-  const std::vector<std::size_t>& Order() const { return order_; }
-
- private:
   const std::vector<CaptureFile>& files_;
   std::string_view expected_;
-  std::vector<bool> used_;
+  // The files of the second being searched are those from `first_` up to, not including, `end_`.
+  std::size_t first_ = 0;
+  std::size_t end_ = 0;
+  std::vector<bool> used_;  // by position within the second
+  // The values of `used_` from which the second could not be completed.
+  std::unordered_set<std::vector<bool>> dead_;
   std::vector<std::size_t> order_;
   long budget_ = 2'000'000;
 };
@@ -194,11 +234,11 @@
   SortByTime(files);
   WritingOrder result;
   OrderSearch search(files, expected);
-  result.found = search.Find(0);
+  result.found = search.Find();
   std::vector<std::size_t> order = search.Order();
   if (!result.found) {
-    // A failed search has taken back every choice, so `order` is empty here and becomes 0, 1, 2
-    // and so on.
+    // A failed search can still hold the order of the seconds before the one that failed. The
+    // sorted order stands for all files, so every entry is overwritten: 0, 1, 2 and so on.
     order.resize(files.size());
     for (std::size_t i = 0; i < order.size(); ++i)
       order[i] = i;
